The port group list command and the policy get commands for shaping, failover and security spell their result field names twice: once in the default output settings and once in the result structure. The structure name is repeated in the same way. Renaming, adding or reordering a field therefore takes matching changes in two places, and a slip shows up only as wrong default output. Make the result structure the single source of these names, so that the defaults follow it. The default settings of these commands must keep their present keys, values and order.

Each of these four constructors sets a default output parameter whose key is "fields:" plus the structure name, and whose value is a comma-separated list of field names. GetOutputStructure then passes the same structure name to MetaStruct::New and the same field names to SetField. The comments admit the coupling: the list constructor says that renaming a field means editing both places, and that renaming the struct means renaming the key as well.

The weakness is that nothing checks the agreement. Both sides are plain string literals, so a mismatch compiles. If someone changes "VLAN ID" to "VLAN" in the PortGroup structure only, the default still asks for "VLAN ID". The formatter probably then leaves the column out or shows nothing for it. A field that is added only to the structure is missing from the default list in the same silent way.

The policy commands make the slip easier. The shaping list has eight names and the failover list has twelve, and the line limit splits their literals inside field names, such as "Standby " and "Adapters". The failover comment even has to ask for the trailing spaces to be kept. A lost space there gives "StandbyAdapters", which matches no field.

The structure already holds everything the defaults need. MetaStruct offers GetName, and GetLayout().GetFieldNames() returns the field names in order. So I let the constructor build the structure once and derive the defaults from it. SetDefaultFields joins the names with commas and sets the result under "fields:" plus the structure's name.

The obvious alternative is a constant table per structure, holding names and value types, from which both the structure and the field list are made. That also gives one source, but it needs a small description of types, including the lists of strings, and it means rewriting the structure builders. Reading the finished structure gives the same guarantee with less new code, and GetOutputStructure stays the plain series of SetField calls that it is today.

The three policy commands also share their other defaults: the "simple" formatter and a header parameter with the text "<NONE>". I put both in SetPolicyDefaults together with the field list, since the header key also contains the structure name. The port group list uses the "table" formatter and sets no header, so it calls SetDefaultFields directly and keeps its own formatter line.

The units of the shaping policy need separate care. Their keys hold both a structure name and a field name, as in "units:PortGroupTrafficShapingPolicy.Average Bandwidth". SetDefaultUnit takes the structure name from the structure, but a structure does not know which of its fields carry a unit, so the field still has to be named in the constructor. Three constants, kAverageBandwidth, kPeakBandwidth and kBurstSize, serve both the unit defaults and the SetField calls. Each of these names is then spelled once as a field of its own. The "Override Vswitch Average Bandwidth" flag and its two companions are different fields without units, so they stay literals.

Order matters, because CommandSpec keeps default parameters in the order in which they are first set. The shaping constructor sets the field list, then the header, then the units for average bandwidth, peak bandwidth and burst size. SetPolicyDefaults sets the field list before the header, and the constructor sets the units after that call in the same sequence, so the five entries come out in the present order.

For the port group list, the present code sets "fields:PortGroup" to "Name,Virtual Switch,Active Clients,VLAN ID". With the new code, the loop appends "Name" to an empty string without a comma, then puts a comma before each later name, and the result is the same text under the same key. With the rename from "VLAN ID" to "VLAN", the present code keeps the old value, while the new code gives "Name,Virtual Switch,Active Clients,VLAN".

For the shaping policy, the first unit key is built as "units:" plus "PortGroupTrafficShapingPolicy" plus "." plus "Average Bandwidth", with the value "Kbps". That equals today's literal, and "Burst Size" gets "Kib" in the same way. If the structure is renamed, the fields, header and units keys move together, which today means changing five separate literals besides the one in GetOutputStructure.

GetOutputStructure is virtual, and the constructors now call it. During construction the call resolves to the version of the class whose constructor is running, and that is the wanted one, because it is the structure these defaults describe. The function needs no state of the command object, since it only builds a MetaStruct from unset templates. The temporary passed to the helpers lives until the end of the full expression, and the shaping constructor keeps its structure in a local because it uses it four times.

The cost is one more small structure per command when the command tree is built. Structures with the same name and fields share one layout for the life of the process, so the later calls for the output specification reuse the names. A constant literal is cheaper, but four short structures at load time are a fair price for names that cannot drift apart.

Two assumptions are worth stating. The joined list works only while no field name contains a comma, which holds for the names in the present lists and is no new restriction, since the literals use the same separator. The derived order also equals the present one only if each structure adds its fields in the order of its literal. The shaping, failover and security comments say that the lists follow structure order, and the four-name list still has to be compared with its SetField calls.

A test should pin the complete default parameters of each of the four commands as exact keys and values in order, with the "table" formatter for the list and "simple" for the three policies. Those expectations come straight from today's literals and have to hold before and after. A second check should compare the "fields:" value with the field names in the root object of the output specification, taking the element template in the case of the list. The comments that tell the reader to keep two places in step become false, so they have to go or say where the names now come from.

@@ -11,6 +11,8 @@
 
 #include "entry/pending/Pending.h"
 
+#include <string>
+
 namespace CorvexCli::NetworkNamespace {
 
 using Fabrik::CallSpec::OutputSpec;
@@ -20,20 +22,53 @@
 using Fabrik::MetaObj::MetaString;
 using Fabrik::MetaObj::MetaStruct;
 
+namespace {
+
+// The default output parameters of a command are keyed by the name of its result structure, and
+// some of them name its fields. The helpers below take these names from the structure that
+// GetOutputStructure builds, so a constructor does not repeat them. A constructor that calls
+// GetOutputStructure gets the version of its own class, which is the one its defaults describe.
+
+/// Makes every field of \p structure shown by default, in the order in which the structure holds
+/// them: sets "fields:<structure>" to the field names joined by ",".
+void SetDefaultFields(Fabrik::AutoCli::CommandSpec& command, const MetaStruct& structure) {
+  std::string names;
+  for (const std::string& name : structure.GetLayout().GetFieldNames()) {
+    if (!names.empty())
+      names += ',';
+    names += name;
+  }
+  command.SetDefaultOutputParameter("fields:" + structure.GetName(), names);
+}
+
+/// Sets the defaults that the policy get commands share: the simple formatter, every field of
+/// \p policy, and the literal text "<NONE>" as its header parameter.
+void SetPolicyDefaults(Fabrik::AutoCli::CommandSpec& command, const MetaStruct& policy) {
+  command.SetDefaultOutputFormatter("simple");
+  SetDefaultFields(command, policy);
+  command.SetDefaultOutputParameter("header:" + policy.GetName(), "<NONE>");
+}
+
+/// Attaches \p unit to the field \p field of \p structure. The key takes the form structure name,
+/// a dot, then field name.
+void SetDefaultUnit(Fabrik::AutoCli::CommandSpec& command, const MetaStruct& structure,
+                    const char* field, const char* unit) {
+  command.SetDefaultOutputParameter("units:" + structure.GetName() + "." + field, unit);
+}
+
+} // namespace
+
 // network vswitch standard portgroup list
 
 CORVEX_DEFINE_NEW(VirtualSwitchPortGroupList)
 
 VirtualSwitchPortGroupList::VirtualSwitchPortGroupList() {
   // Only a description and output defaults are set here; nothing in the constructor touches data.
-  // The field list names all four fields of the PortGroup struct built in GetOutputStructure. Each
-  // name matches a SetField name exactly, including spaces and case, so renaming a field means
-  // editing both places.
+  // The table shows every field of the PortGroup struct. GetOutputStructure is the one place that
+  // names the struct and its fields.
   SetDescription("List all of the port groups currently on the system.");
   SetDefaultOutputFormatter("table");
-  // The part of the key after "fields:" is the name passed to MetaStruct::New in
-  // GetOutputStructure. Renaming the struct means renaming this key as well.
-  SetDefaultOutputParameter("fields:PortGroup", "Name,Virtual Switch,Active Clients,VLAN ID");
+  SetDefaultFields(*this, *GetOutputStructure());
 }
 
 // Expands to the destructor, an empty InputSpec and an ExecuteInternal that only adds the
@@ -42,8 +77,9 @@
 
 std::shared_ptr<MetaStruct> VirtualSwitchPortGroupList::GetOutputStructure() {
   // Builds the schema of one port group row: two strings, then two integers, in SetField order.
-  // Each call returns a new struct, which GetOutputSpecInternal wraps as the element type of a
-  // list.
+  // Each call returns a new struct. GetOutputSpecInternal wraps one as the element type of a list,
+  // and the constructor reads the default field list from another, so the order here is also the
+  // default order of the columns.
   auto structure = MetaStruct::New("PortGroup");
   structure->SetField("Name", MetaString::New());
   structure->SetField("Virtual Switch", MetaString::New());
@@ -124,27 +160,24 @@
 
 // network vswitch standard portgroup policy shaping get
 
+// The fields that carry a unit. The constructor names them to set the units, and
+// GetOutputStructure names them to add the fields.
+constexpr const char* kAverageBandwidth = "Average Bandwidth";
+constexpr const char* kPeakBandwidth = "Peak Bandwidth";
+constexpr const char* kBurstSize = "Burst Size";
+
 CORVEX_DEFINE_NEW(VirtualSwitchPortGroupPolicyShapingGet)
 
 VirtualSwitchPortGroupPolicyShapingGet::VirtualSwitchPortGroupPolicyShapingGet() {
-  // The fields, header and units defaults below are all keyed by the struct name
-  // PortGroupTrafficShapingPolicy used in GetOutputStructure. They must change together with it.
+  // The fields, header and units defaults are all keyed by the name of the struct that
+  // GetOutputStructure returns, so they follow it when it is renamed.
   SetDescription("Get the network shaping policy settings governing the given port group");
-  SetDefaultOutputFormatter("simple");
-  // Lists all eight fields in the order GetOutputStructure adds them. The literal is split inside
-  // "Override Vswitch Average Bandwidth", so the trailing space in the first piece is part of that
-  // field name.
-  SetDefaultOutputParameter(
-      "fields:PortGroupTrafficShapingPolicy",
-      "Enabled,Average Bandwidth,Peak Bandwidth,Burst Size,Override Vswitch Enabled,Override "
-      "Vswitch Average Bandwidth,Override Vswitch Peak Bandwidth,Override Vswitch Burst Size");
-  // Sets the header parameter for this struct to the literal text "<NONE>".
-  SetDefaultOutputParameter("header:PortGroupTrafficShapingPolicy", "<NONE>");
-  // Unit keys take the form struct name, a dot, then field name. These three attach units to the
-  // three MetaInt fields: Kbps for both bandwidths and Kib for burst size.
-  SetDefaultOutputParameter("units:PortGroupTrafficShapingPolicy.Average Bandwidth", "Kbps");
-  SetDefaultOutputParameter("units:PortGroupTrafficShapingPolicy.Peak Bandwidth", "Kbps");
-  SetDefaultOutputParameter("units:PortGroupTrafficShapingPolicy.Burst Size", "Kib");
+  const auto policy = GetOutputStructure();
+  SetPolicyDefaults(*this, *policy);
+  // The three MetaInt fields have units: Kbps for both bandwidths and Kib for burst size.
+  SetDefaultUnit(*this, *policy, kAverageBandwidth, "Kbps");
+  SetDefaultUnit(*this, *policy, kPeakBandwidth, "Kbps");
+  SetDefaultUnit(*this, *policy, kBurstSize, "Kib");
 }
 
 CORVEX_PENDING_OPERATIONS(VirtualSwitchPortGroupPolicyShapingGet)
@@ -154,9 +187,9 @@
   // MetaBool, including those paired with the integer bandwidth and burst fields.
   auto structure = MetaStruct::New("PortGroupTrafficShapingPolicy");
   structure->SetField("Enabled", MetaBool::New());
-  structure->SetField("Average Bandwidth", MetaInt::New());
-  structure->SetField("Peak Bandwidth", MetaInt::New());
-  structure->SetField("Burst Size", MetaInt::New());
+  structure->SetField(kAverageBandwidth, MetaInt::New());
+  structure->SetField(kPeakBandwidth, MetaInt::New());
+  structure->SetField(kBurstSize, MetaInt::New());
   structure->SetField("Override Vswitch Enabled", MetaBool::New());
   structure->SetField("Override Vswitch Average Bandwidth", MetaBool::New());
   structure->SetField("Override Vswitch Peak Bandwidth", MetaBool::New());
@@ -193,19 +226,10 @@
 CORVEX_DEFINE_NEW(VirtualSwitchPortGroupPolicyFailoverGet)
 
 VirtualSwitchPortGroupPolicyFailoverGet::VirtualSwitchPortGroupPolicyFailoverGet() {
-  // Same pattern as the shaping get: a simple formatter, with every default keyed by the struct
-  // name PortGroupFailoverPolicy.
+  // Same pattern as the shaping get, but without units: all twelve fields are shown in structure
+  // order.
   SetDescription("Get the network failover policy settings governing the given port group");
-  SetDefaultOutputFormatter("simple");
-  // Names all twelve fields in structure order. Several literals break inside a field name, for
-  // example "Standby " and "Adapters", so keep the trailing spaces when editing.
-  SetDefaultOutputParameter(
-      "fields:PortGroupFailoverPolicy",
-      "Load Balancing,Network Failure Detection,Notify Switches,Failback,Active Adapters,Standby "
-      "Adapters,Unused Adapters,Override Vswitch Load Balancing,Override Vswitch Network Failure "
-      "Detection,Override Vswitch Notify Switches,Override Vswitch Failback,Override Vswitch "
-      "Uplinks");
-  SetDefaultOutputParameter("header:PortGroupFailoverPolicy", "<NONE>");
+  SetPolicyDefaults(*this, *GetOutputStructure());
 }
 
 CORVEX_PENDING_OPERATIONS(VirtualSwitchPortGroupPolicyFailoverGet)
@@ -260,14 +284,8 @@
 
 VirtualSwitchPortGroupPolicySecurityGet::VirtualSwitchPortGroupPolicySecurityGet() {
   SetDescription("Get the Security Policy governing the given port group. ");
-  SetDefaultOutputFormatter("simple");
-  // Names all six fields in the order they are added below. Again the breaks fall inside field
-  // names, such as "Allow Forged " and "Transmits".
-  SetDefaultOutputParameter("fields:PortGroupSecurityPolicy",
-                            "Allow Promiscuous,Allow MAC Address Change,Allow Forged "
-                            "Transmits,Override Vswitch Allow Promiscuous,Override Vswitch Allow "
-                            "MAC Address Change,Override Vswitch Allow Forged Transmits");
-  SetDefaultOutputParameter("header:PortGroupSecurityPolicy", "<NONE>");
+  // All six fields are shown in the order they are added below.
+  SetPolicyDefaults(*this, *GetOutputStructure());
 }
 
 CORVEX_PENDING_OPERATIONS(VirtualSwitchPortGroupPolicySecurityGet)
